Choosing what an alarm does (show a message, send an e-mail, open a file) makes the alarm sheet redo the same work several times. The sheet watches three action keys on the alarm. A single change of action is announced under each of them, and each announcement refreshes all three radio buttons and all three detail controls. One change of action should cost one refresh of each control. What the sheet shows must stay as it is: the right radio on, only its detail control enabled, and all radios off for an action that only other programs know.

The sheet follows its proxy alarm through three observed keys, `VTActionIsMessage`, `VTActionIsEmail` and `VTActionIsFile`. `observeValueForKeyPath_ofObject_change_context` ignores which key it is told about and always calls `updateActionControls()`. That function evaluates all three predicates, walks the whole radio group through `check()` and then sets the enabled state of the sound pop-up, the e-mail field and the file button. So each notification costs a complete refresh, whatever it was about.

That would be fine if a change of action produced one notification. However, the alarm helper promises that whoever observes these keys is told by every `setVTAction()`, and this controller observes all three of them. One choice of a radio button therefore leads to three notifications and three complete refreshes. The second and third refresh only repeat what the first one did.

Take an alarm that shows a message, for which the person turns on `emailRadio`. Under the present lines, the three notifications make nine predicate calls, nine `setChecked` calls, each with its own `QSignalBlocker`, and nine `setEnabled` calls. They also make three copies of the button list from `group.buttons()`. With the work divided by key, the message key turns `messageRadio` off and disables `m_actionSound`, the e-mail key confirms `emailRadio` and enables `m_actionEmailAddress`, and the file key confirms that `fileRadio` and `m_actionFilePath` are off. That is three calls of each kind and no button list at all, with the same final state.

The gain per click is modest, because Qt does little when a button or widget already has the requested state. It is still the path that runs on every change of action, and the repeated work has no purpose. The division also makes the observer clearer, since the key path it receives finally means something.

The obvious alternative is to remember which action was shown last and to return early when it has not changed. I reject that because it breaks a case the helper supports on purpose. Assistive technology can turn a radio off without choosing another one. Turning a choice off leaves the action alone and has the observers read the three values again, and that is what puts the radio back on. With a remembered action the sheet would find nothing changed and leave the radio off. Dividing by key always writes the alarm's state to the control, so the radio is restored.

Another alternative is to observe only one of the keys and do the full refresh there. That is even less code, but it relies on that one key being announced for changes that concern the other two. Keeping the three registrations and letting each key answer for its own pair of controls relies on less: if only one key were ever announced for a change that concerns it, its controls would still be right.

The present `updateActionControls()` picks the first matching predicate, so at most one radio can be on. When each pair is handled separately, that choice disappears, and two radios would be on if two predicates were true for the same alarm. The helper describes them as three choices of which one is on, so they exclude each other and the order of the tests carries no meaning. For an action that only other programs know, all three predicates are false, so all three radios go off and all three detail controls are disabled, as today.

Between the first and the third notification the radios can briefly disagree, for instance with `messageRadio` already on and `emailRadio` not yet off. All three notifications arrive within the same call on the main thread, so nothing is painted in between. Nothing is written back to the alarm either, because the signals of a radio stay blocked while it is set. That blocking now belongs in one small helper for a single button, which `check()` uses for its group and the action controls use directly.

`updateActionControls()` remains for the moment when the sheet gets a different proxy alarm, where all three pairs really have to be set. The observer can no longer rely on the guard in that function, so it needs the same test for a missing window or proxy alarm before it touches a widget. The action radios must also stay in a group that is not exclusive, because they may all be off. The comment in `radioGroup` explains this through `check()`, which will no longer be what turns them all off, so it needs new wording.

A test should go through every switch between the three actions and compare all three radios and all three detail controls after each one, starting both from the radios and from `setVTAction()` on the proxy alarm. It should also turn off the radio that is on and expect it to come back on with the action unchanged. A last case should set an action of another program and expect every radio off and every detail control disabled. These cases pin down the outcome and would also expose the early-return shortcut.

@@ -47,7 +47,10 @@
 
 // Key paths watched on the proxy alarm so that the action radios follow every change of its
 // action.
-const QStringList actionKeys { u"VTActionIsMessage"_s, u"VTActionIsEmail"_s, u"VTActionIsFile"_s };
+const QString messageKey = u"VTActionIsMessage"_s;
+const QString emailKey = u"VTActionIsEmail"_s;
+const QString fileKey = u"VTActionIsFile"_s;
+const QStringList actionKeys { messageKey, emailKey, fileKey };
 
 // Takes texts already marked with QT_TRANSLATE_NOOP in the same "Vantle" context, so they are both
 // extracted and translated.
@@ -78,23 +81,35 @@
 QButtonGroup *radioGroup(std::initializer_list<QAbstractButton *> buttons, QObject *parent)
 {
     auto *const group = new QButtonGroup(parent);
-    // An exclusive group keeps one button on, while this one lets check() show none at all.
+    // An exclusive group keeps one button on, while this one can have all of them off.
     group->setExclusive(false);
     for (QAbstractButton *button : buttons)
         group->addButton(button);
     return group;
 }
 
-// Shows which one of a group is on, or none of them. That is no choice of the person's.
+// Shows a button on or off. That is no choice of the person's.
+void showChecked(QAbstractButton &button, bool isOn)
+{
+    // Blocked so that the toggled handlers set up in connectControls do not write this display
+    // change back into the alarm.
+    const QSignalBlocker blocker(button);
+    button.setChecked(isOn);
+}
+
+// Shows which one of a group is on, or none of them.
 void check(const QButtonGroup &group, QAbstractButton *button)
 {
     const auto buttons = group.buttons();
-    for (QAbstractButton *each : buttons) {
-        // Blocked so that the toggled handlers set up in connectControls do not write this display
-        // change back into the alarm.
-        const QSignalBlocker blocker(each);
-        each->setChecked(each == button);
-    }
+    for (QAbstractButton *each : buttons)
+        showChecked(*each, each == button);
+}
+
+// Shows whether an action is the chosen one. Its detail control is usable only while it is.
+void showAction(QAbstractButton &radio, QWidget &detail, bool isOn)
+{
+    showChecked(radio, isOn);
+    detail.setEnabled(isOn);
 }
 
 } // namespace
@@ -415,9 +430,18 @@
 }
 
 void VTAlarmEditController::observeValueForKeyPath_ofObject_change_context(
-    const QString & /*keyPath*/, KeyValueObject * /*object*/, const KeyValueChange & /*change*/, void * /*context*/)
-{
-    updateActionControls();
+    const QString &keyPath, KeyValueObject * /*object*/, const KeyValueChange & /*change*/, void * /*context*/)
+{
+    if (!m_window || !m_proxyAlarm)
+        return;
+    // A change of the action is announced under each of the action keys, so a key brings only its
+    // own radio and detail control up to date.
+    if (keyPath == messageKey)
+        showAction(*m_ui->messageRadio, *m_actionSound, VTActionIsMessage(*m_proxyAlarm));
+    else if (keyPath == emailKey)
+        showAction(*m_ui->emailRadio, *m_actionEmailAddress, VTActionIsEmail(*m_proxyAlarm));
+    else if (keyPath == fileKey)
+        showAction(*m_ui->fileRadio, *m_actionFilePath, VTActionIsFile(*m_proxyAlarm));
 }
 
 void VTAlarmEditController::updateTriggerControls()
@@ -438,20 +462,8 @@
 {
     if (!m_window || !m_proxyAlarm)
         return;
-    const bool isMessage = VTActionIsMessage(*m_proxyAlarm);
-    const bool isEmail = VTActionIsEmail(*m_proxyAlarm);
-    const bool isFile = VTActionIsFile(*m_proxyAlarm);
-    // The first action that matches wins; an alarm with none of the three gets all the radios off.
-    QAbstractButton *on = nullptr;
-    if (isMessage)
-        on = m_ui->messageRadio;
-    else if (isEmail)
-        on = m_ui->emailRadio;
-    else if (isFile)
-        on = m_ui->fileRadio;
-    check(*m_actions, on);
-    // Each detail control is usable only while its action is the chosen one.
-    m_actionSound->setEnabled(isMessage);
-    m_actionEmailAddress->setEnabled(isEmail);
-    m_actionFilePath->setEnabled(isFile);
-}
+    // At most one of the three is on; an alarm with none of them gets all the radios off.
+    showAction(*m_ui->messageRadio, *m_actionSound, VTActionIsMessage(*m_proxyAlarm));
+    showAction(*m_ui->emailRadio, *m_actionEmailAddress, VTActionIsEmail(*m_proxyAlarm));
+    showAction(*m_ui->fileRadio, *m_actionFilePath, VTActionIsFile(*m_proxyAlarm));
+}
